When pausing or starting a filter fails because one of its connected pins refuses to activate or to begin running, the caller gets only a result code. Nothing tells which pin failed, in which filter, or at which of the two steps. Please make such a failure identify these on standard error together with the code. Results and filter states must stay as they are.

ForEachConnectedPin calls the given action on each connected pin and leaves at the first failure through RETURN_IF_FAILED. At that moment it knows the filter, the pin and its index, yet it passes on only the HRESULT. BasePause uses the walk for Activate and Run uses it for BeginRun, so the same code can come from either step and from any connected pin. Somebody who gets E_OUTOFMEMORY from Run cannot tell from it where the graph refused to start.

The walk is the right place for the message, because it is the last point where the pin and the code are both known. Reporting in BasePause and Run instead would need the walk to return the index as well, and both callers would repeat the formatting. The walk does not know what its action does, so each caller passes the name of the step. Each caller also passes filterName: it is a member that the free function cannot reach, and both callers already hold stateLock when they read it. I avoid QueryPinInfo, since it hands out a counted reference on the filter, and a diagnostic should not touch reference counts. QueryDirection and the index are enough to find the pin.

The name is UTF-16, while stderr takes bytes. I copy it into a fixed buffer of MAX_FILTER_NAME characters and put a question mark in place of any unit outside printable ASCII. A fixed buffer also means that my code allocates no string at the very moment when memory may be what ran out. A filter without a name is reported with empty quotes, and the direction and index are still there. I know of no logging facility to use here, so plain fprintf from the standard library has to do.

Take a filter named "Decoder" whose output pin at index 1 returns E_OUTOFMEMORY from Activate. Today BasePause returns 0x8007000E and nothing else happens. With the change it returns the same value, and stderr gets: filter "Decoder": Activate failed on output pin 1, result 0x8007000E. If the input pin at index 0 fails in BeginRun instead, the line names BeginRun and input pin 0. An action that returns S_FALSE is a success under FAILED, so the walk continues silently, as it does now.

When Run starts from stopped and a pin fails during the pause, the line comes from the walk in BasePause, and Run returns before its own walk, so there is one line and not two. A derived Pause that fails for a reason of its own writes no line here, because no pin walk failed. A test should make the second of two connected pins fail, capture stderr, and check the step, the direction, the index and the code. It should also check that the returned HRESULT and the state are unchanged, and that a successful pause and run write nothing from this walk.

@@ -9,6 +9,8 @@
  */
 #include "framework/filter_base.h"
 
+#include <cstdio>
+
 #include "framework/pin_base.h"
 #include "framework/pin_enumerator.h"
 #include "framework/task_string.h"
@@ -18,16 +20,39 @@
 
 namespace {
 
-// Runs `action` on every connected pin in index order; the first failure is returned.
+// Writes one line to stderr about the pin that ended a walk. `filterName` may be null.
+void ReportPinFailure(LPCWSTR filterName, PinBase* pin, int index, const char* step, HRESULT result) {
+    // The name is UTF-16 and stderr takes bytes, so all but printable ASCII becomes '?'. The buffer
+    // is fixed because the failure being reported may be a lack of memory.
+    char name[MAX_FILTER_NAME];
+    int length = 0;
+    while (filterName != nullptr && filterName[length] != 0 && length < MAX_FILTER_NAME - 1) {
+        const WCHAR unit = filterName[length];
+        name[length++] = (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    name[length] = '\0';
+
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    pin->QueryDirection(&direction);
+    std::fprintf(stderr, "filter \"%s\": %s failed on %s pin %d, result 0x%08X\n", name, step,
+                 direction == PINDIR_OUTPUT ? "output" : "input", index, static_cast<unsigned>(result));
+}
+
+// Runs `action` on every connected pin in index order; the first failure is reported and returned.
+// `filterName` and `step`, the name of the pin call, serve the report only.
 template <class Action>
-HRESULT ForEachConnectedPin(FilterBase& filter, Action action) {
+HRESULT ForEachConnectedPin(FilterBase& filter, LPCWSTR filterName, const char* step, Action action) {
     const int count = filter.PinCount();
     for (int index = 0; index < count; ++index) {
         PinBase* pin = filter.PinAt(index);
         // An empty slot or an unconnected pin is passed over, so a pin nobody uses cannot make the
         // walk fail.
         if (pin == nullptr || !pin->IsConnected()) continue;
-        RETURN_IF_FAILED(action(pin));
+        const HRESULT result = action(pin);
+        if (FAILED(result)) {
+            ReportPinFailure(filterName, pin, index, step, result);
+            return result;
+        }
     }
     return S_OK;
 }
@@ -94,7 +119,8 @@
     // Pins are activated on leaving the stopped state only; going from running to paused must not
     // activate them a second time.
     if (state.load() == State_Stopped) {
-        RETURN_IF_FAILED(ForEachConnectedPin(*this, [](PinBase* pin) { return pin->Activate(); }));
+        RETURN_IF_FAILED(ForEachConnectedPin(*this, filterName, "Activate",
+                                             [](PinBase* pin) { return pin->Activate(); }));
     }
     state = State_Paused;
     return S_OK;
@@ -110,7 +136,8 @@
     // pins. A second Run while running calls no pin, so its start time has no effect. If a pin
     // fails, the state is not set to running.
     if (state.load() != State_Running) {
-        RETURN_IF_FAILED(ForEachConnectedPin(*this, [start](PinBase* pin) { return pin->BeginRun(start); }));
+        RETURN_IF_FAILED(ForEachConnectedPin(*this, filterName, "BeginRun",
+                                             [start](PinBase* pin) { return pin->BeginRun(start); }));
     }
     state = State_Running;
     return S_OK;
